The text scan follows its own blocks with words that shift meaning. "Kept" stands for a block that the caller's options list in one comment, and for an added text block a few lines later. Two local variables are called `every` and `all`, next to an option that is also called `all`. The ordering rules are spelled out inside long calls. Please make the wording and names in this file consistent, state the terms once at the top, and say what `all` does to overlapping extras. What the scan returns must stay exactly as it is.

The need here is for readable wording, not for different behaviour. `scan_for_text` passes blocks through several groups, and a maintainer has to know at each step which group is meant. The names and comments make that harder than the logic itself does. I therefore treat this as a change of text and style, and every result has to come out as it does today.

The clearest fault is the word "kept". The comment above the loop over `exact` says that a block is left out for "overlapping a kept block", and there it means a block that the listing rule kept, which is an element of `listed`. Further down, `kept` is a vector of candidates that passed the overlap test among themselves, and those are pushed with `extra` set to true. A reader who connects the comment with the vector concludes that the extras decide what is left out, which is backwards.

The second fault is the pair of locals `every` and `all`. `every` is a copy of the options with wider limits, and the code sets `every.all = true`. The scan result is then stored in a variable that is itself called `all`, while `options.all` keeps the caller's own choice and is tested later. Three different things share one word within a single function. I rename the options copy to `widened` and the scan result to `found`, because the opening comment already speaks of widened limits and of the blocks found.

For the remaining groups I take the words that the public header uses: listed, left out and extra. `text_listed_block` has a member called `extra`, and the header describes it as a block left out by the limits but listed because it reads as text. So `kept` becomes `extras`, and the comment about the listing rule says "a listed block". Inventing new terms would only add a second vocabulary that readers have to map onto the header.

The opening comment is the right place to define these three words. At present it says that the scan "sorts the blocks found into those the caller's options list and those they leave out", although the function also sorts in the ordinary sense later on. I write "divides" instead and give each term a short definition. The definition of an extra also has to mention that, without `all`, it must be clear of the extras chosen before it. The present text leaves that condition out.

The comparators are the other obstacle to reading. The `std::binary_search` call carries a three-line lambda at deep indentation just to compare two offsets, and the final sort compares offsets again. The order of the candidates is a conditional expression inside the `std::stable_sort` call. I move both rules into small functions beside `overlap`, named `by_offset` and `larger_first`. The search condition then fits on one line. The final sort works on `text_listed_block`, so it keeps its lambda and hands the two `block` members to `by_offset`.

I could also split `scan_for_text` into one function per stage. I decide against it, because the stages share `listed`, `left_out` and the decoding lambda, so each new function would need a long parameter list. Overloading `by_offset` for `text_listed_block` is possible too, but an overloaded name cannot be passed to a standard algorithm without a cast, and that would spoil the call I am trying to shorten.

Take two overlapping candidates, one of 40 bytes at offset 0x100 and one of 64 bytes at 0x110, with `options.all` false. Today the sort puts the 64-byte block first, it enters `kept`, and the 40-byte block meets it and is dropped. Under the new lines `larger_first` gives the same order, the 64-byte block enters `extras`, and the 40-byte block is dropped again. If both have 40 bytes, the one at 0x100 comes first in both versions and wins. With `options.all` true, both blocks are added before and after. The present comment does not mention that case, so I add a sentence for it.

The limits behave the same way. With `options.min_size` at 32, `every.min_size` is 8 today and `widened.min_size` is 8 afterwards; with 4, both are 4. Whether an extra smaller than `TEXT_MIN_SIZE` should be possible when the caller asks for such a low minimum is a question about results, and it still has to be checked separately. I leave it alone here so that this work can be reviewed as pure wording and naming.

Nothing outside the function has to move. The scan command calls `scan_for_text` with the image, its size, the options and the table, and that signature stays. The two comparators live in the unnamed namespace, so they add no symbol that another file could collide with. No include is needed either, because `found_block` and the algorithms are already in use here.

Since results must not change, the existing tests should pass untouched. If I want to pin down the parts I handle, the useful cases are two overlapping extras of different size, two of equal size, and the same pair with `all` set. A fourth case should have an extra that lies before a listed block, which confirms that the final order is by offset and not by the order of insertion.

@@ -1,8 +1,11 @@
 /*
- * Scans once with widened limits, then sorts the blocks found into those the caller's options list
- * and those they leave out. Listed blocks are decoded to mark them as text or not; left-out ones
- * must read as text and stay clear of the listed ones to be added as extras. The result is put
- * back in offset order at the end.
+ * Scans once with widened limits, then divides the blocks found. The names and comments below use
+ * three words for them:
+ *   listed:   the caller's options list it; it is decoded only to mark it as text or not.
+ *   left out: the options do not list it, for its size, its ratio or an overlap.
+ *   extra:    left out, but added because it reads as text and is clear of the listed blocks and,
+ *             without `all`, of the extras chosen before it.
+ * The result is put back in offset order at the end.
  */
 #include "text_scan.h"
 
@@ -14,6 +17,17 @@
 namespace vorlane::cli {
 
 namespace {
+
+// Ascending offset: the order of the listed blocks and of the final result.
+bool by_offset(const found_block& a, const found_block& b) {
+    return a.offset < b.offset;
+}
+
+// Most uncompressed bytes first, of equal sizes the lower offset: the order in which the
+// candidates get their turn to become extras.
+bool larger_first(const found_block& a, const found_block& b) {
+    return a.size != b.size ? a.size > b.size : by_offset(a, b);
+}
 
 // Compares the stored ranges, end excluded: a block at 0x100 of 0x20 stored bytes does not overlap
 // one at 0x120.
@@ -27,17 +41,17 @@
                                const text_table& table) {
     // One scan for every exact block down to the text limit; the listing rule then picks what the
     // scan without a table lists.
-    scan_options every = options;
+    scan_options widened = options;
     // Keeps the scan from applying the listing rule itself, which would lose the blocks to be
     // tested as text.
-    every.all = true;
+    widened.all = true;
     // With a minimum of 32 the scan goes down to 8; with 4 it stays at 4, and the split below
     // leaves nothing out.
-    every.min_size = std::min(options.min_size, TEXT_MIN_SIZE);
-    const scan_result all = scan_image(image, image_size, every);
+    widened.min_size = std::min(options.min_size, TEXT_MIN_SIZE);
+    const scan_result found = scan_image(image, image_size, widened);
     std::vector<found_block> exact;
     std::vector<found_block> left_out;
-    for (const found_block& b : all.blocks) {
+    for (const found_block& b : found.blocks) {
         (b.size >= options.min_size ? exact : left_out).push_back(b);
     }
     const std::vector<found_block> listed = list_blocks(exact, options);
@@ -52,19 +66,17 @@
     };
 
     text_scan_result result;
-    result.offsets_examined = all.offsets_examined;
+    result.offsets_examined = found.offsets_examined;
     result.exact_blocks = exact.size();
     for (const found_block& b : listed) {
         result.blocks.push_back({b, reads_text(b), false});
     }
-    // Left out: below --min-size, or (in `exact`) over --max-ratio or overlapping a kept block.
+    // `left_out` already holds the blocks below --min-size. Those of `exact` that the listing rule
+    // dropped join them: they are over --max-ratio or overlap a listed block.
     for (const found_block& b : exact) {
         // The search needs `listed` in ascending offset order and knows a block by its offset
         // alone.
-        if (!options.all && !std::binary_search(listed.begin(), listed.end(), b,
-                                                [](const found_block& x, const found_block& y) {
-                                                    return x.offset < y.offset;
-                                                })) {
+        if (!options.all && !std::binary_search(listed.begin(), listed.end(), b, by_offset)) {
             left_out.push_back(b);
         }
     }
@@ -77,26 +89,24 @@
             candidates.push_back(b);
         }
     }
-    // Largest first makes the pass below keep the right one: of overlapping blocks of 40 and 64
-    // bytes, the 64 is kept and the 40 then meets it and is dropped.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const found_block& a, const found_block& b) {
-                         return a.size != b.size ? a.size > b.size : a.offset < b.offset;
-                     });
-    std::vector<found_block> kept;
+    // Largest first makes the pass below choose the right one: of overlapping candidates of 40 and
+    // 64 bytes, the 64 becomes an extra and the 40 then meets it and is dropped. With `all` every
+    // candidate becomes an extra, overlapping another or not.
+    std::stable_sort(candidates.begin(), candidates.end(), larger_first);
+    std::vector<found_block> extras;
     for (const found_block& b : candidates) {
-        if (options.all || std::none_of(kept.begin(), kept.end(),
-                                        [&](const found_block& k) { return overlap(b, k); })) {
-            kept.push_back(b);
+        if (options.all || std::none_of(extras.begin(), extras.end(),
+                                        [&](const found_block& e) { return overlap(b, e); })) {
+            extras.push_back(b);
         }
     }
-    for (const found_block& b : kept) {
+    for (const found_block& b : extras) {
         result.blocks.push_back({b, true, true});
     }
     // The extras were appended behind the listed blocks.
     std::sort(result.blocks.begin(), result.blocks.end(),
               [](const text_listed_block& a, const text_listed_block& b) {
-                  return a.block.offset < b.block.offset;
+                  return by_offset(a.block, b.block);
               });
     return result;
 }
